convert_to_grey() takes sample_bits for pages whose 16-bit words hold fewer significant bits, but the kinds grey16_miniswhite, rgbx64 and rgba64_associated ignore it and always assume the full 16 bits. With 12-bit samples, an rgbx64 page comes out almost black, an associated-alpha page is washed out towards white, and full white ink values on a minimum-is-white page never reach black. These three kinds should honour sample_bits the way grey16, rgb48 and rgba64 already do, with samples above the stated range counting as full scale. Results at 16 bits must stay exactly as they are.

convert_to_grey() turns sample_bits into most, the largest sample value, and hands it to convert_line(). There, rgb48, cmyk48, rgba64 and grey16 pass most to to_8_bits(). The rgbx64 and rgba64_associated loops call to_8_bits() with the sample alone, so its default of 65535 applies. The grey16_miniswhite loop subtracts from a literal 65535 and then relies on the same default. A caller who names one of these three kinds and also passes 12 gets a result computed as if 16 had been passed, and nothing says so.

The effect is large. Take an rgbx64 pixel whose three colour channels are 2048 in 12-bit samples, which is mid grey. Today each channel becomes (2048 * 255 + 32767) / 65535 = 8, so the luma is 8 and the pixel is nearly black. Scaled by 4095, each channel becomes (2048 * 255 + 2047) / 4095 = 128, and the luma is 128. For rgba64_associated with the same colours and an opaque alpha of 4095, alpha is reduced to 16 today, so the pixel becomes 8 + 255 - 16 = 247, almost paper. With most applied to alpha as well, it becomes 128 + 255 - 255 = 128.

The minimum-is-white case needs more than an extra argument. At 12 bits a stored 4095 should be black, but today it is turned to 61440 and reduced to 239. Passing most to to_8_bits() while still subtracting from 65535 would make this worse, because 61440 is above 4095 and would come out as 255. The inversion therefore has to happen within the sample's own range, as most - v, so that 4095 gives 0 and a stored 0 gives 4095 and then 255.

That subtraction brings an edge case that the literal 65535 cannot have. A word may carry a value above most, and most - v would then wrap round in unsigned arithmetic to a huge number, which to_8_bits() would report as white. I limit the sample to most before subtracting. A value above the range then counts as full scale, just as to_8_bits() treats such values in the other kinds, and after the inversion it is black. At 16 bits the limit has no effect, since a 16-bit word cannot exceed 65535.

For the colour kinds I could simply add most to each call in the two loops that lack it. That would leave the same three-channel expression written out four times, and the present gap arises precisely because two of those copies omit the argument. I prefer one small helper, luma_16(), which takes the pixel and most and returns the luma. It is a template because FIRGB16 and FIRGBA16 are different structs that share the red, green and blue members. The rgb48 and rgba64 loops use it too, with the same arithmetic as before. Alpha stays in the loops, because its use differs: over_white() in one, an added share of white in the other, and none at all for rgbx64.

Another way would be to shift narrow samples up to 16 bits before conversion. That needs a second pass over the page and writes to an image that convert_to_grey() promises only to read. It would also not give the same rounding as dividing by most. Scaling inside the loops avoids both problems.

With sample_bits at 16, most is 65535 and its half is 32767, so the three kinds compute exactly what they compute now. Callers that leave the argument at its default see no difference. Only a caller who passes a smaller count with one of these kinds gets another result. The comment in convert.h names just grey16, rgb48 and rgba64 for this argument, so the full list of kinds belongs beside the computation of most, along with the note that grey12 keeps its fixed 12-bit range.

Tests should pin the values above at 12 bits for the three kinds, plus a minimum-is-white sample of 5000 at 12 bits, which must give 0. They should also check that a sweep of samples at 16 bits still matches the present formulas, and that the extra sample of an rgbx64 page has no influence at either depth.

@@ -52,12 +52,20 @@
   }
 }
 
+// The luma of one FIRGB16 or FIRGBA16 pixel, each channel first brought to 8 bits from a full
+// scale of `most`. Every kind with 16-bit colour channels goes through here, so that none of them
+// can miss the page's sample depth; what becomes of a fourth sample is left to the kind.
+template <typename pixel_16>
+unsigned luma_16(const grey_rule::luma_tables& y, const pixel_16& p, unsigned most) {
+  return y(to_8_bits(p.red, most), to_8_bits(p.green, most), to_8_bits(p.blue, most));
+}
+
 // One scan line of `image` into `out`.
 void convert_line(FIBITMAP* image, grey_conversion kind, const BYTE palette[256], unsigned width,
                   unsigned most, int line, BYTE* out) {
   // The kind decides how these bytes are read and is not checked against the image, so a kind that
   // does not match the page's depth would read past the line. most is the largest sample value and
-  // matters only to some of the 16-bit kinds.
+  // matters to all kinds whose samples are 16-bit words, except grey12 with its fixed range.
   const BYTE* in = FreeImage_GetScanLine(image, line);
   const grey_rule::luma_tables& y = tables();
   switch (kind) {
@@ -125,33 +133,28 @@
     case grey_conversion::rgb48:
     case grey_conversion::cmyk48: {
       const auto* p = reinterpret_cast<const FIRGB16*>(in);
-      for (unsigned x = 0; x < width; ++x)
-        out[x] = static_cast<BYTE>(
-            y(to_8_bits(p[x].red, most), to_8_bits(p[x].green, most), to_8_bits(p[x].blue, most)));
+      for (unsigned x = 0; x < width; ++x) out[x] = static_cast<BYTE>(luma_16(y, p[x], most));
       break;
     }
     // Colours and alpha are reduced to 8 bits first, so the compositing is the same as for rgba32.
     case grey_conversion::rgba64: {
       const auto* p = reinterpret_cast<const FIRGBA16*>(in);
       for (unsigned x = 0; x < width; ++x)
-        out[x] = static_cast<BYTE>(over_white(
-            y(to_8_bits(p[x].red, most), to_8_bits(p[x].green, most), to_8_bits(p[x].blue, most)),
-            to_8_bits(p[x].alpha, most)));
+        out[x] = static_cast<BYTE>(over_white(luma_16(y, p[x], most), to_8_bits(p[x].alpha, most)));
       break;
     }
     case grey_conversion::rgbx64: {
       const auto* p = reinterpret_cast<const FIRGBA16*>(in);
-      for (unsigned x = 0; x < width; ++x)
-        out[x] =
-            static_cast<BYTE>(y(to_8_bits(p[x].red), to_8_bits(p[x].green), to_8_bits(p[x].blue)));
-      break;
-    }
+      for (unsigned x = 0; x < width; ++x) out[x] = static_cast<BYTE>(luma_16(y, p[x], most));
+      break;
+    }
+    // Alpha has the same depth as the colours: with 12 bits, an opaque pixel's alpha is 4095 and
+    // must become 255, or white would be added to it.
     case grey_conversion::rgba64_associated: {
       const auto* p = reinterpret_cast<const FIRGBA16*>(in);
       for (unsigned x = 0; x < width; ++x)
         out[x] = static_cast<BYTE>(
-            std::min(255u, y(to_8_bits(p[x].red), to_8_bits(p[x].green), to_8_bits(p[x].blue)) +
-                               255 - to_8_bits(p[x].alpha)));
+            std::min(255u, luma_16(y, p[x], most) + 255 - to_8_bits(p[x].alpha, most)));
       break;
     }
     case grey_conversion::grey16: {
@@ -161,8 +164,11 @@
     }
     case grey_conversion::grey16_miniswhite: {
       const auto* p = reinterpret_cast<const std::uint16_t*>(in);
-      // Inverted at the full 16 bits before the reduction, so a stored 0 goes in as 65535.
-      for (unsigned x = 0; x < width; ++x) out[x] = static_cast<BYTE>(to_8_bits(65535u - p[x]));
+      // Inverted within the samples' own range before the reduction, so a stored 0 goes in as
+      // most. A sample above most counts as most and becomes black; without the limit the
+      // difference would wrap round and come out white.
+      for (unsigned x = 0; x < width; ++x)
+        out[x] = static_cast<BYTE>(to_8_bits(most - std::min<unsigned>(p[x], most), most));
       break;
     }
     // The upper 4 bits of each word are masked off, which keeps the result within a byte. 2048
@@ -283,7 +289,8 @@
 image_ptr convert_to_grey(FIBITMAP* image, grey_conversion kind, int threads,
                           unsigned sample_bits, image_ptr into) {
   // 12 bits give 4095 and 16 give 65535; the clamp keeps the shift in range whatever the caller
-  // passes.
+  // passes. It counts for grey16, grey16_miniswhite, rgb48, cmyk48, rgbx64, rgba64 and
+  // rgba64_associated; the other kinds ignore it, grey12 too, whose samples always have 12 bits.
   const unsigned most = (1u << std::clamp(sample_bits, 9u, 16u)) - 1;
   const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
   const bool fits = into && FreeImage_GetWidth(into.get()) == width &&
